On Windows, a file that another program has open for a moment, such as a virus scanner, an indexer or a reader, makes `PendingFile::Commit` fail at once, so a fully written result is thrown away. `RemoveBeneath` and `Discard` give up just as quickly, and `Discard` then leaves its temporary file behind. These steps should ride out such a short hold and fail only if it lasts, while a folder or read-only file in the way should still be refused promptly. Beginning a replacement should also not depend on being able to open the old file for reading.

`PendingFile::Rename` closes the written file, calls `MoveFileExW` once and turns the result into `kDone`, `kTaken` or `kFailed`. Any error other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` becomes `kFailed`. That is right for a lasting error, but on Windows it also catches the case where somebody else merely has one of the two files open at that instant.

That case is ordinary. The temporary file has just been closed after writing, which is when a scanner tends to open it, and the old file under the final name may be open in an indexer or a viewer. Depending on which file is held and how, `MoveFileExW` reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The data is complete and the name is fine, yet `Commit` returns false and the temporary file is removed.

Deletion has the same weakness. `BeneathFileOpener::Remove` calls `DeleteFileW` once and returns its result. `Discard` calls it once, ignores the result and clears `temporary_`, so after a refused delete the object no longer knows the name. The leftover then has to wait until a later process runs `SweepTemporaries`.

`Begin` has a related problem before anything is written. For `kReplace` it opens the existing file with `GENERIC_READ` and a share mode without delete sharing, only to pass the handle to `PlainFile`. If another program holds that file without sharing reads, the open fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, and `Begin` returns false. Retrying the rename alone would not help a caller who never gets that far.

For that check I ask for `FILE_READ_ATTRIBUTES` only. Windows applies share modes to read, write and delete access, so an attribute-only open is not refused because of them, and attributes, link count and file type are all that the check needs. `FILE_FLAG_OPEN_REPARSE_POINT` stays, so a link is still opened as itself. The helper becomes `OpenToLook`, since its handle can no longer read content. One consequence is that an old file whose permissions deny reading no longer stops the write from beginning; whether it can be replaced is then decided by the rename.

For the rename and the deletes I add a small retry, `RetryWhileHeld`. It runs a step that returns a Windows error code, and as long as the error may pass it sleeps and runs the step again. There are 10 tries with 50 ms between them, so the sleeps add up to at most 450 ms. An unlimited wait would hang a caller on a file that someone keeps open all day. A single extra try would miss a scanner that takes a tenth of a second.

The delicate part is `ERROR_ACCESS_DENIED`, because it also describes lasting conditions. `MayPass` accepts sharing and lock violations outright, but for access denied it reads the attributes of the path and refuses to wait when they show a folder or a read-only file. If the attributes cannot be read, it does wait: the name may belong to a file whose deletion is still pending, or, in a rename without replacing, the target may simply not exist while the temporary file is the one being held. A lasting denial from folder permissions therefore costs the full wait, which I accept because the result is still a failure.

Take a `kReplace` commit whose old file is held by a scanner for 120 ms. Under the present code `MoveFileExW` fails with, say, `ERROR_ACCESS_DENIED`, and `Rename` returns `kFailed` immediately. Under the new code, ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds and `Rename` returns `kDone`. Now take a read-only old file. The first try gives `ERROR_ACCESS_DENIED`, `MayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `Rename` returns `kFailed` without sleeping, the same result as today.

The taken-name case must not slow down, since a file begun by `BeginFirstFree` moves on to the next number when its name is in use. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not errors that `MayPass` accepts, so they come straight back from the first try and still map to `kTaken`. The error is now captured inside the step, directly after the call, so neither the sleep nor the attribute query can overwrite it before it is judged.

`DeleteWhenFree` wraps `DeleteFileW` in the same retry, and both `Remove` and `Discard` use it. A missing file gives `ERROR_FILE_NOT_FOUND` and returns at once. `Discard` also runs from the destructor, so a held temporary file can now delay destruction by up to 450 ms of sleep; in the worst case a commit that fails after its full wait is followed by a second wait for the delete. That is noticeable but bounded, and it happens only when something refuses the operation.

I leave opening a file for direct writing without a retry. There a sharing violation can mean that another writer legitimately has the file for a long time, and an immediate refusal is the more useful answer. The comment at the top of the file gains a sentence about the retry, because it is a Windows peculiarity that a reader comparing this with the POSIX walk would wonder about.

A Windows test should open the destination with no sharing, begin a replacement, release the handle from a thread after about 100 ms and expect `Commit` to succeed with the new content in place. A second should keep the handle open throughout and expect a failed commit, the old content intact and no temporary file left. Similar cases fit `RemoveBeneath`, plus one for a read-only destination that still fails. I would avoid asserting exact durations, since sleep granularity varies between machines.

@@ -4,6 +4,10 @@
 // or has another hard link.  Unlike the POSIX walk, a folder swapped for a
 // junction between its check and the open is not caught; the data folder is
 // the user's own there.
+//
+// Also unlike there, a file that another program has open often cannot be
+// renamed, replaced or deleted.  Scanners and indexers open files for a
+// moment all the time, so these steps are tried again for a short while.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -39,9 +43,12 @@
          info.nNumberOfLinks == 1 && ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-// Opens `path` to look at it or read it, never through a reparse point.
-HANDLE OpenToRead(const fs::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Opens `path` to look at its attributes, never through a reparse point.  No
+// access to the content is asked for, so that a program that has the file
+// open without sharing it does not make this fail.
+HANDLE OpenToLook(const fs::path& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
 }
@@ -62,6 +69,42 @@
  private:
   HANDLE handle_;
 };
+
+// How often a step refused because a file is held open is tried, and the
+// wait between two tries: just under half a second of waiting in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether `error`, from a step on `path`, may pass by itself because another
+// program has the file open for a moment.  That can show as access denied
+// too, which a folder or a read-only file gives for good.
+bool MayPass(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which returns its error or ERROR_SUCCESS, again while its
+// error may pass, kHeldTries times at most.  Returns what the last run did.
+template <typename Step>
+DWORD RetryWhileHeld(const fs::path& path, const Step& step) {
+  DWORD error = step();
+  for (int tries = 1; tries < kHeldTries && MayPass(error, path); ++tries) {
+    ::Sleep(kHeldWaitMs);
+    error = step();
+  }
+  return error;
+}
+
+// Deletes the file `path`, waiting a moment for who has it open.
+bool DeleteWhenFree(const fs::path& path) {
+  const DWORD error = RetryWhileHeld(path, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 bool WriteAll(HANDLE handle, const std::string& data) {
   const char* at = data.data();
@@ -103,7 +146,7 @@
   if (!WalkFolders(root, parts.parent_path())) return false;
   const fs::path folder = (root / parts).parent_path();
   if (placing == Placing::kReplace) {
-    Handle existing(OpenToRead(root / parts));
+    Handle existing(OpenToLook(root / parts));
     if (existing.ok() ? !PlainFile(existing.get()) : ::GetLastError() != ERROR_FILE_NOT_FOUND)
       return false;
   }
@@ -135,7 +178,7 @@
 
 bool BeneathFileOpener::Remove(const fs::path& root, const fs::path& parts) {
   // DeleteFileW removes a link itself, not what it leads to.
-  return WalkFolders(root, parts.parent_path()) && ::DeleteFileW((root / parts).c_str());
+  return WalkFolders(root, parts.parent_path()) && DeleteWhenFree(root / parts);
 }
 
 std::size_t BeneathFileOpener::RemoveFiles(const fs::path& root,
@@ -211,16 +254,20 @@
   file_.Close();
   const DWORD flags = (placing_ == Placing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0) |
                       (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (::MoveFileExW((folder_ / temporary_).c_str(), (folder_ / name_).c_str(), flags))
-    return Renamed::kDone;
-  const DWORD error = ::GetLastError();
+  const fs::path from = folder_ / temporary_;
+  const fs::path to = folder_ / name_;
+  // Either file may be held: the new one by a scanner, the old by a reader.
+  const DWORD error = RetryWhileHeld(to, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return Renamed::kDone;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::kTaken
                                                                      : Renamed::kFailed;
 }
 
 void PendingFile::Discard() {
   file_.Close();
-  if (!temporary_.empty()) ::DeleteFileW((folder_ / temporary_).c_str());
+  if (!temporary_.empty()) DeleteWhenFree(folder_ / temporary_);
   temporary_.clear();
 }
 
